Several CGameDataManager tests check only one side of the rule they cover. Flags and floats are never written at the ends of their range. The storage checks only ask for categories that have no list. An amount just below the money cap and money loaded from an old save go untested. Equipment is refused only while the slot is empty, sorting is checked only with every slot filled, and music is never changed to another path in the restart test. Please cover the other side of these rules, so that a regression there fails a test. The manager itself must not change.

The tests in question each describe a rule with two sides, but their checks mostly exercise one of them. The global index test writes flags, ints and floats at -1, 1024 and the two int32_t extremes, and expects zero back. Inside the range, the int array is written at 1023 and the flag array at 15, while no float is written at all. The comment above the test admits this by limiting its claim to ints. Suppose setGlobalFloat ignored every write: the present lines would still pass, because zero is the value they expect everywhere.

The manager's header gives one range, 0..1023, for all three arrays, and one constant sizes them all. So I want the same statement tested for all three: slots 0 and 1023 take a write and read it back. For example, writing 2.5f to float slot 1023 must give 2.5f, whereas today nothing asks. Before writing, the loop also checks that the flag and the float in each end slot are still zero. That extends to them the existing idea that the refused writes did not land in the first or last slot. The ints keep their own fresh checks, since slot 1023 already holds 5 by then.

The storage check has the same shape. Categories 14 and -1 must give nullptr, but a getStorageItemList that always returned nullptr would satisfy both lines. The valid categories are 0..13, so I ask for a list at 0 and at 13 and check that the two pointers differ. The ends are the right choice because an off-by-one in the bounds check shows there first, and the difference rules out one shared list for both.

For money, the present lines set 1500000 and expect 999999, then set -5 and expect -5. A cap that started far too low, say one that turned any amount above 500000 into 999999, would pass both. With the new cases, 1000000 still becomes 999999, but 999998 must stay 999998, which pins the cap from both sides. There is also loadPlayerMoney, which stores an old save's amount as it was, so loading 1500000 must read back 1500000. Someone who tidies it into a call to setPlayerMoney would change what an old save restores, and a test should object to that.

Equipment is where the gap matters most. The setters refuse an item of the wrong category or one the player does not carry, and return -1. Today both refusals happen while the weapon slot is empty, so an index of -1 afterwards cannot tell "changed nothing" from "cleared the slot". The contract says a refusal changes nothing, and a player who loses a worn weapon because of a refused call would notice. The comment there, "-1 with nothing equipped", even suggests the wrong reading, so I reword it.

The new checks repeat both refusals once the weapon sits at index 3 and the amulet at 2. Handing setEquippedWeaponItem the stranger must return -1 and leave getEquippedWeaponIndex at 3, and a setter that cleared first would give -1 there instead. I also offer the weapon to the amulet slot, so that a second slot is covered. Since a refusal leaves both indices alone, the removals that follow in the same test start from the same state as before.

Sorting has a similar blind spot. The present checks end with shield at 0, weapon at 1 and amulet at 2, so every slot is filled and restoring a free slot never happens. I prefer a separate test here to stretching that one, because the interesting state is different. The player carries a drug, an amulet and a weapon, and only the amulet is equipped. After the sort I expect the amulet at 0, then the weapon and the drug, with the weapon and shield indices still -1. The carried but unequipped weapon matters, because a sort that dressed the first weapon it found would fail.

The music test is named for music that is forced or changed, yet it only covers force: the same path is refused, then started again with true. I play bgm002 without force and expect true, a different source and the new path in the record. I keep the forced source in a shared_ptr before the change. Otherwise it could be freed, and a new source could reuse its address, which would make the comparison unreliable. After stopBGM, the same path without force must also start again, because the stop empties the recorded path.

I consider a table-driven rewrite of these tests, but the rules differ too much for one table, and each existing test except the sorting one already builds the state its missing case needs. Extending them keeps the contrast between accepted and refused values next to each other. I also leave out how the time and turn rankings order ties, because I would be guessing at a rule nobody states.

None of this touches the manager, and every existing check stays as it is. The expected values come from the header's stated contracts and from the order the existing sort test describes. The one thing I infer is that the sort passes an empty pointer back for a free slot and that this leaves it at -1. That is probably how it works, since passing null to a setter is documented to clear the slot.

@@ -52,8 +52,9 @@
     EXPECT_EQ(data.getEquippedWeaponItem(), nullptr);
 }
 
-// For ints this pins the valid range to 0..1023: 1024 is refused while 1023 takes a write and
-// reads it back. The extreme values catch a bounds check that wraps back into range.
+// For all three arrays this pins the valid range to 0..1023: -1 and 1024 are refused while 0 and
+// 1023 take a write and read it back. The extreme values catch a bounds check that wraps back
+// into range.
 TEST_F(GameData, GlobalIndicesOutsideTheArraysReadZeroAndWriteNothing) {
     for (int32_t index : {-1, 1024, INT32_MIN, INT32_MAX}) {
         data_->setGlobalFlag(index, true);
@@ -70,9 +71,25 @@
     data_->setGlobalFlag(15, true);
     EXPECT_EQ(data_->getGlobalInt(1023), 5);
     EXPECT_TRUE(data_->getGlobalFlag(15));
+    // The refused writes left the end slots of the flags and floats alone as well, and both ends
+    // of every array accept a write.
+    for (int32_t index : {0, 1023}) {
+        EXPECT_FALSE(data_->getGlobalFlag(index)) << index;
+        EXPECT_EQ(data_->getGlobalFloat(index), 0.0f) << index;
+        data_->setGlobalFlag(index, true);
+        data_->setGlobalInt(index, 9);
+        data_->setGlobalFloat(index, 2.5f);
+        EXPECT_TRUE(data_->getGlobalFlag(index)) << index;
+        EXPECT_EQ(data_->getGlobalInt(index), 9) << index;
+        EXPECT_EQ(data_->getGlobalFloat(index), 2.5f) << index;
+    }
     // Category 14 and -1 both have no storage list.
     EXPECT_EQ(data_->getStorageItemList(14), nullptr);
     EXPECT_EQ(data_->getStorageItemList(-1), nullptr);
+    // The first and last categories, 0 and 13, each have a list of their own.
+    EXPECT_NE(data_->getStorageItemList(0), nullptr);
+    EXPECT_NE(data_->getStorageItemList(13), nullptr);
+    EXPECT_NE(data_->getStorageItemList(0), data_->getStorageItemList(13));
 }
 
 // Only values above 999999 are clamped; -5 is stored as it is.
@@ -81,6 +98,14 @@
     EXPECT_EQ(data_->getPlayerMoney(), 999999);
     data_->setPlayerMoney(-5);
     EXPECT_EQ(data_->getPlayerMoney(), -5);
+    // One above the cap is cut to it, and one below is kept.
+    data_->setPlayerMoney(1000000);
+    EXPECT_EQ(data_->getPlayerMoney(), 999999);
+    data_->setPlayerMoney(999998);
+    EXPECT_EQ(data_->getPlayerMoney(), 999998);
+    // Money from an old save is taken as it was stored, even above the cap.
+    data_->loadPlayerMoney(1500000);
+    EXPECT_EQ(data_->getPlayerMoney(), 1500000);
 }
 
 // The empty braces zero every field, so playerName is empty unless set afterwards.
@@ -137,13 +162,19 @@
     auto weapon = carry(CItem::kWeapon, u"剣");
     auto stranger = make(CItem::kWeapon, u"他");
 
-    // The setters return the item's index, or -1 with nothing equipped, when the category is wrong
-    // or the item is not carried.
+    // The setters return the item's index, or -1 when the category is wrong or the item is not
+    // carried. A refusal changes nothing, so the free slot stays free.
     EXPECT_EQ(data_->setEquippedWeaponItem(first.get()), -1);     // wrong category
     EXPECT_EQ(data_->setEquippedWeaponItem(stranger.get()), -1);  // not carried
     EXPECT_EQ(data_->getEquippedWeaponIndex(), -1);
     EXPECT_EQ(data_->setEquippedWeaponItem(weapon.get()), 3);
     EXPECT_EQ(data_->setEquippedAmuletItem(amulet.get()), 2);
+    // With the slots filled, the same refusals leave the equipped items in place.
+    EXPECT_EQ(data_->setEquippedWeaponItem(first.get()), -1);
+    EXPECT_EQ(data_->setEquippedWeaponItem(stranger.get()), -1);
+    EXPECT_EQ(data_->getEquippedWeaponIndex(), 3);
+    EXPECT_EQ(data_->setEquippedAmuletItem(weapon.get()), -1);
+    EXPECT_EQ(data_->getEquippedAmuletIndex(), 2);
 
     // Removing index 0 moves each later item down one, and the stored indices follow: weapon 3 to
     // 2, amulet 2 to 1.
@@ -216,6 +247,25 @@
     EXPECT_EQ(data_->getEquippedAmuletIndex(), 2);
 }
 
+// Only the amulet is equipped here: it goes first, and the carried weapon is sorted with the rest
+// without being equipped.
+TEST_F(GameData, SortingLeavesFreeSlotsFree) {
+    auto drug = carry(CItem::kDrug, u"b");
+    auto amulet = carry(CItem::kAmulet, u"x");
+    auto weapon = carry(CItem::kWeapon, u"a");
+    ASSERT_EQ(data_->setEquippedAmuletItem(amulet.get()), 1);
+
+    data_->sortPlayerItems();
+    const auto& list = data_->getPlayer()->getItemList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.at(0), amulet);
+    EXPECT_EQ(list.at(1), weapon);
+    EXPECT_EQ(list.at(2), drug);
+    EXPECT_EQ(data_->getEquippedAmuletIndex(), 0);
+    EXPECT_EQ(data_->getEquippedWeaponIndex(), -1);
+    EXPECT_EQ(data_->getEquippedShieldIndex(), -1);
+}
+
 // playBGM returns true only when it starts a new source; the same path without force keeps the
 // playing source.
 TEST_F(GameData, MusicRestartsOnlyWhenForcedOrChanged) {
@@ -226,9 +276,18 @@
     EXPECT_EQ(data_->getBGMInfo().source, first);
     EXPECT_TRUE(data_->playBGM(u"BGM/bgm001.ogg", true));
     EXPECT_NE(data_->getBGMInfo().source, first);
+    // Another path starts without force. Holding the old source keeps its address from being
+    // reused by the new one.
+    auto forced = data_->getBGMInfo().source;
+    EXPECT_TRUE(data_->playBGM(u"BGM/bgm002.ogg", false));
+    EXPECT_NE(data_->getBGMInfo().source, forced);
+    EXPECT_EQ(data_->getBGMInfo().path, u"BGM/bgm002.ogg");
     data_->stopBGM();
     EXPECT_TRUE(data_->getBGMInfo().path.empty());
     EXPECT_EQ(data_->getBGMInfo().source, nullptr);
+    // Once stopped, the same path no longer counts as playing and starts without force.
+    EXPECT_TRUE(data_->playBGM(u"BGM/bgm002.ogg", false));
+    EXPECT_NE(data_->getBGMInfo().source, nullptr);
 }
 
 }  // namespace
